The tests for the detail request cover how ticks arrive, but not how a tick's own trade is worked out from running day totals. On markets 100 and 107 those totals begin again at the session open, so a mistake there would show wrong traded volumes unnoticed. Please pin down the open times, when totals restart, and the volume a tick adds, including the first tick.

The file's opening comment states its scope: the answer fills the list, pushed reports append a tick when the total volume differs from the last one held, and the tests count the delegate calls. That is all about how ticks are gathered. CDetailRequest also declares three static functions, SessionOpenOn, TotalsRestart and Traded, which decide what a tick contributes to the day. The tests' stated scope leaves these out, although an error of one second in them would turn a running total into a trade, or a trade into a running total.

The header gives the rules exactly. Market 100 opens at 09:15 and market 107 at 09:00, and SessionOpenOn returns false for a market whose totals run through the whole day. TotalsRestart is true when `from` lies before the open on the date of `to`, and `to` does not. Traded subtracts the previous total, or returns the whole total when there is no previous tick or the totals restarted in between. I take my expected values from these statements alone.

I call the static functions directly instead of sending answers and reports through a request. The tick total that a push delivers is cumulative, so counting entries in m_details would say nothing about Traded. A direct call also needs no server, delegate or packet. One small helper next to DetailAnswer is enough: it builds a CDetail from a time on 2 January 2024 and a volume total. The opening comment then needs a sentence on the day totals, because the new tests count no delegate calls.

The boundary deserves the closest attention. For market 100, going from 09:14:59 to 09:15:00 must restart the totals, while going from 09:15:00 to 09:15:01 must not. A tick from the previous evening adds the date question: up to 09:14:59 the next morning the totals still run on, and at 09:15:00 they begin again. This catches an implementation that restarts at midnight or uses the open on the date of `from`. The same 09:14:59 to 09:15:00 step on market 0 must give false.

For Traded I use a total of 300 at 09:14:59 and 350 at 09:15:00. Market 0 must give 50, and market 100 must give 350, because the open lies between the two ticks. Market 107 must give 50, since its open at 09:00 is already past for both. With a null previous tick, market 0 must give 350. I let the second total be larger than the first on purpose: an implementation that detects a restart only from a falling total would return 50 for market 100 and fail. Today none of these inputs has an expectation in the scope the comment describes. All the volumes are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks a request that gathers a security's trade ticks. The answer fills the list first; after
  * that, pushed reports append a tick when their total volume differs from the last one held. The
- * delegate is told about each change, and the tests count those calls.
+ * delegate is told about each change, and the tests count those calls. The rules for day totals
+ * that begin again at a session open are checked apart from any request, on times and ticks alone.
  */
 #include "engine/DetailRequest.h"
 
@@ -27,6 +28,15 @@
         b.I32(20240102).I32(93000 + i).F32(7.0f).F32(100.0f * n).F32(700.0f * n).U32(uint32_t(i + 1)).F32(60.0f * n);
     }
     return b.Take();
+}
+
+// A tick on 2024-01-02 at `time` (HHMMSS) with the day's volume total so far.
+CDetail Tick(LONG time, float volume)
+{
+    CDetail tick;
+    tick.m_time = CTimeEx(20240102, time);
+    tick.m_values[CDetailRequest::kVolume] = volume;
+    return tick;
 }
 
 TEST(DetailRequestTest, AnswerGivesTicksWithTheirActiveSellVolume)
@@ -85,4 +95,36 @@
     EXPECT_EQ(owner.replies, 2);
 }
 
+TEST(DetailRequestTest, TotalsRestartOnlyAcrossTheSessionOpen)
+{
+    const CTimeEx before(20240102, 91459);
+    const CTimeEx at(20240102, 91500);
+    CTimeEx open;
+    ASSERT_TRUE(CDetailRequest::SessionOpenOn(100, before, open));
+    EXPECT_EQ(open, at);
+    ASSERT_TRUE(CDetailRequest::SessionOpenOn(107, before, open));
+    EXPECT_EQ(open, CTimeEx(20240102, 90000));
+    EXPECT_FALSE(CDetailRequest::SessionOpenOn(0, before, open));
+
+    EXPECT_TRUE(CDetailRequest::TotalsRestart(100, before, at));
+    EXPECT_FALSE(CDetailRequest::TotalsRestart(100, at, CTimeEx(20240102, 91501)));
+    EXPECT_FALSE(CDetailRequest::TotalsRestart(0, before, at));
+    // From the evening before, the totals run on past midnight up to the open.
+    const CTimeEx evening(20240101, 200000);
+    EXPECT_FALSE(CDetailRequest::TotalsRestart(100, evening, before));
+    EXPECT_TRUE(CDetailRequest::TotalsRestart(100, evening, at));
+}
+
+TEST(DetailRequestTest, TradedIsTheWholeTotalAfterARestart)
+{
+    const CDetail first = Tick(91459, 300.0f);
+    const CDetail second = Tick(91500, 350.0f);
+    EXPECT_EQ(CDetailRequest::Traded(0, nullptr, second, CDetailRequest::kVolume), 350.0f);
+    EXPECT_EQ(CDetailRequest::Traded(0, &first, second, CDetailRequest::kVolume), 50.0f);
+    // The open lies between the ticks, so 350 is all new although it exceeds 300.
+    EXPECT_EQ(CDetailRequest::Traded(100, &first, second, CDetailRequest::kVolume), 350.0f);
+    // Market 107 opened at 09:00, before both ticks.
+    EXPECT_EQ(CDetailRequest::Traded(107, &first, second, CDetailRequest::kVolume), 50.0f);
+}
+
 } // namespace
